The picker promises the ticked vehicles in tree order, but the multi-select test only counts the result when the whole fleet is ticked, so a wrongly ordered list passes. Pin the order down for three cases: the fleet ticked at the root, the vehicles ticked one by one from the bottom row up, and the top vehicle unticked again after the root was ticked.

The picker's header says that multi-select gives the ids in tree order, and callers get that promise through m_lstCheckedDevs. The present check ticks the root and then expects only that all.size() equals 3. The Van 2 session compares a whole list, but a list of one element has no order to get wrong. A picker that returned ids in the order of the ticks, or sorted by number, would therefore pass both checks.

Suppose the rows show vehicles 1, 3 and 2 from top to bottom. If the picker returned {2, 3, 1} after a tick on the root, the size is 3 and the present check passes. With the comparison against the rows, {2, 3, 1} differs from {1, 3, 2} and the test fails, while the correct list still passes. The size check stays beside the comparison, because it states plainly that the root's tick reaches three vehicles.

I do not want to write {1, 3, 2} into the test as a literal. The picker promises the order of its tree, and how the tree sorts the fleet is a separate question that probably depends on more than the names. So the expected order is read from the open dialog: Rows walks the root's children with the same calls as Find and turns each known text into its id. A child with another text is left out, so an extra item under the root does not disturb the comparison. Reading the ids from the result itself would prove nothing, and the item data would tie the test to vehicle handles, which the texts avoid.

Ticking the root alone is not enough, because it is a single action and says little about the order of separate ticks. The sharper case ticks each row from the last to the first, so a result kept in tick order comes out reversed and no longer equals order. The other edge is a tick that is taken back: the root is ticked, the top row is set to state image 1, and the result must be the remaining two ids, still in order. For rows 1, 3, 2 that is {3, 2}. I choose the top row because removing the head of the list shows both that the vehicle is gone and that the others have not moved.

The top-row case uses rows.front(), which needs at least one row. The ASSERT_EQ on order.size() comes before it and stops the test if the three vehicles are not found, so an empty expectation cannot match an empty result by accident either. The later sessions open new dialogs and compare with the order from the first one. That relies on the tree sorting an unchanged fleet the same way each time, which should hold because nothing in these sessions alters the vehicles. Only the test needs to change, since the documented behaviour already covers these cases.

@@ -22,6 +22,20 @@
         for (HTREEITEM v = tree.GetChildItem(tree.GetRootItem()); v; v = tree.GetNextSiblingItem(v))
             if (tree.GetItemText(v) == text) return v;
         return nullptr;
+    }
+    // One vehicle of the fixture's fleet as a row of the tree.
+    struct Row {
+        HTREEITEM item;
+        fleetbase::VehicleId id;
+    };
+    // The vehicles right under the root, top row first. A child with any other text is left out.
+    std::vector<Row> Rows(CTreeCtrl& tree) {
+        const std::pair<QString, int> fleet[] = {{"Bus 10", 1}, {"Van 2", 2}, {"Bus 3", 3}};
+        std::vector<Row> rows;
+        for (HTREEITEM v = tree.GetChildItem(tree.GetRootItem()); v; v = tree.GetNextSiblingItem(v))
+            for (const auto& [name, id] : fleet)
+                if (tree.GetItemText(v) == name) rows.push_back({v, fleetbase::VehicleId(id)});
+        return rows;
     }
 };
 
@@ -46,8 +60,27 @@
     EXPECT_TRUE(none.empty());
     // State image 3 is "ticked" and 1 is "unticked". Setting it on the root alone must give all
     // three vehicles, so the tick has to reach the root's children.
-    run([](CDlgDevList& d) { d.Tree().SetItemCheck(d.Tree().GetRootItem(), INDEXTOSTATEIMAGEMASK(3)); }, all);
+    std::list<fleetbase::VehicleId> order, backwards, rest;
+    run([&](CDlgDevList& d) {
+        for (const Row& row : Rows(d.Tree())) order.push_back(row.id);
+        d.Tree().SetItemCheck(d.Tree().GetRootItem(), INDEXTOSTATEIMAGEMASK(3));
+    }, all);
     EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(all, order);
+    // Ticked from the bottom row up: the result follows the tree, not the order of the ticks.
+    run([&](CDlgDevList& d) {
+        const std::vector<Row> rows = Rows(d.Tree());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            d.Tree().SetItemCheck(row->item, INDEXTOSTATEIMAGEMASK(3));
+    }, backwards);
+    EXPECT_EQ(backwards, order);
+    // The top vehicle's tick is taken back: the others stay, in their order.
+    run([&](CDlgDevList& d) {
+        d.Tree().SetItemCheck(d.Tree().GetRootItem(), INDEXTOSTATEIMAGEMASK(3));
+        d.Tree().SetItemCheck(Rows(d.Tree()).front().item, INDEXTOSTATEIMAGEMASK(1));
+    }, rest);
+    EXPECT_EQ(rest, std::list<fleetbase::VehicleId>(std::next(order.begin()), order.end()));
     run([this](CDlgDevList& d) { d.Tree().SetItemCheck(Find(d.Tree(), "Van 2"), INDEXTOSTATEIMAGEMASK(3)); }, one);
     EXPECT_EQ(one, std::list<fleetbase::VehicleId>{fleetbase::VehicleId(2)});
 }
